The JSON helpers spell out the same small steps several times. The options for writing JSON text, including the replacement of invalid UTF-8, are written out separately for text and for bytes, so one can change without the other. Reading a string and trimming it is repeated in the integer, flag and string-list readers, and the handling of a missing text or member is longer than it needs to be. Please state each of these rules once and let the functions share it. All results must stay exactly as they are, because payload parsing across the program relies on them.

The clearest duplication is in dump and dumpBytes. Both call value.dump(indent, ' ', false, Json::error_handler_t::replace) and differ only in the type they build from the resulting std::string. The comment that explains the false and the replace handler stands only in dump, so someone who reads dumpBytes alone gets no reason for either argument.

That matters because the two functions serve different outputs of the same program. Bridge frames and the device identity go through dump, while an HTTP response body and an atomically written state file go through dumpBytes. If somebody changed the handler in one of them to the default, a string with a broken byte would be written in one path and would throw in the other. Nothing in the present code ties the two calls together.

I put the library call into a file-local function, encoded, which returns the std::string and carries the explanation of its arguments. dump and dumpBytes then only convert. The obvious alternative is to let dump call dumpBytes and decode the QByteArray, which needs no new function. It would copy the text into a QByteArray first and only then into a QString, and dump is used for bridge frames, so I prefer not to add a copy just to save a helper.

The second repetition is in the readers. readInt, readFlag and stringList each test is_string, call get<QString>() and trim the result. stringList then also skips an empty result, which is the rule nonEmptyText already implements for text in general. I want one function, trimmedString, that gives the trimmed text of a JSON string and none for everything else, including a blank string.

It is tempting to call nonEmptyText directly in all three readers, but its input is the text form of any value, not just of a string. For stringList that would be wrong: in [" a ", 1, ""] the number 1 has the text form "1", so the list would become "a", "1" instead of just "a". trimmedString therefore keeps the is_string test and hands over to nonEmptyText only after it. The comment on the helper says so, because this is the mistake a later reader is most likely to make.

Treating a blank string as none is new for readInt and readFlag, so I check that it does not alter their answers. Today readInt trims "  " to an empty text, toLongLong fails, toDouble fails, and the function reaches return std::nullopt. With trimmedString the whole branch is skipped and the same return is reached. In readFlag the empty text equals none of "true", "1" and "yes", so the result is false today; with the helper the function falls through to its final return false.

A value that does contain text takes the same route as before. For " 12.7 " readInt now trims to "12.7", toLongLong rejects it, toDouble accepts it and truncatedInt gives 12. The new lines run the same two conversions in the same order on the same trimmed text, so the result is again 12. For " Yes " readFlag still lower-cases after trimming, compares "yes" and returns true.

textOr and nonEmptyText also contain more steps than their rules need. textOr unpacks an optional by hand, which is exactly what value_or does. An empty string is still a present value, so textOr of "" with the fallback "x" stays "", and a null still gives "x". nonEmptyText has two separate exits for no text and for blank text. Starting from textOr(value) with its default empty fallback turns a null into an empty QString, and the isEmpty test that is already there then returns none for both cases.

firstText has a similar double condition: it asks field for a pointer, then checks that the pointer is set and that the member is not null. at already turns an absent member into a null, so a single is_null test on its result covers both. For {"a": null, "b": ""} with the keys a and b, the first key gives a null and is passed over, and the second gives "", which is returned. An absent a leads to the same result. I keep the explicit is_null test rather than looping until textOf returns something, because it states the rule of the comment directly: the first member that is not null decides.

References need a quick look, since firstText now holds a const Json & instead of a pointer. at returns either a reference into obj or its shared static null, and member is used only within one pass of the loop while obj is alive. textOf returns its own QString, so nothing that leaves the function refers to the document. trimmedString returns by value as well, and the readers use the optional only inside the if that declares it.

The comment at the top of the file describes which function stands behind which, so it has to follow. It should mention that both dump functions write through encoded, that firstText does its lookup through at, and that readInt, readFlag and stringList obtain their string text from trimmedString. No signature changes, and both helpers live in unnamed namespaces, so callers and the header are unaffected.

Tests should pin the behaviour at the points where the functions now share code. dump and dumpBytes should give the same text for a value with a non-ASCII character and for a string with an invalid UTF-8 byte, where U+FFFD must appear in both. A blank string should give none from readInt and nonEmptyText, false from readFlag and no item from stringList. A mixed list should show that numbers are skipped, and firstText should be checked with an absent, a null and an empty member. All of these expectations hold for the present code too, which makes them a fair guard for this change.

@@ -1,10 +1,12 @@
 /*
  * Parses and prints JSON through nlohmann::ordered_json and reads loosely typed values without
  * throwing on a type mismatch. Both parse functions scan the raw bytes for depth first, so the
- * library only sees documents within the limit. For reading, field does the lookup behind at and
- * firstText, and textOf the conversion behind textOr, nonEmptyText and firstText. The readers take
- * a value, not a key, so callers usually pass them the result of at, which stands in a null for a
- * missing member.
+ * library only sees documents within the limit. Both dump functions write through encoded, which
+ * holds the output options. For reading, field does the lookup behind at, and firstText goes
+ * through at. textOf is the conversion behind textOr, nonEmptyText and firstText; readInt,
+ * readFlag and stringList get the text of a JSON string from trimmedString, which converts no
+ * other type. The readers take a value, not a key, so callers usually pass them the result of at,
+ * which stands in a null for a missing member.
  */
 #include "core/json.h"
 
@@ -78,16 +80,25 @@
     return value;
 }
 
-QString dump(const Json &value, int indent)
+namespace {
+// The JSON text as UTF-8. The output options stand only here, so that dump and dumpBytes always
+// write the same text.
+std::string encoded(const Json &value, int indent)
 {
     // The replace handler puts U+FFFD where a string holds invalid UTF-8; the default handler
     // would throw. The false before it leaves non-ASCII characters unescaped.
-    return QString::fromStdString(value.dump(indent, ' ', false, Json::error_handler_t::replace));
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+} // namespace
+
+QString dump(const Json &value, int indent)
+{
+    return QString::fromStdString(encoded(value, indent));
 }
 
 QByteArray dumpBytes(const Json &value, int indent)
 {
-    return QByteArray::fromStdString(value.dump(indent, ' ', false, Json::error_handler_t::replace));
+    return QByteArray::fromStdString(encoded(value, indent));
 }
 
 const Json *field(const Json &obj, std::string_view key)
@@ -125,16 +136,13 @@
 // An empty string counts as text and is returned as it is; only null brings in the fallback.
 QString textOr(const Json &value, const QString &fallback)
 {
-    auto t = textOf(value);
-    return t ? *t : fallback;
+    return textOf(value).value_or(fallback);
 }
 
 std::optional<QString> nonEmptyText(const Json &value)
 {
-    auto t = textOf(value);
-    if (!t)
-        return std::nullopt;
-    QString trimmed = t->trimmed();
+    // A null reads as empty text here, so the one test below covers it too.
+    QString trimmed = textOr(value).trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
@@ -143,16 +151,23 @@
 std::optional<QString> firstText(const Json &obj, std::initializer_list<std::string_view> keys)
 {
     for (auto key : keys) {
-        const Json *f = field(obj, key);
+        const Json &member = at(obj, key); // null when absent
         // The first member that is not null decides, even with empty text: for {"a": null, "b":
         // ""} and the keys a, b the result is "".
-        if (f && !f->is_null())
-            return textOf(*f);
+        if (!member.is_null())
+            return textOf(member);
     }
     return std::nullopt;
 }
 
 namespace {
+// The trimmed text of a JSON string, none when it is blank. Unlike nonEmptyText this converts no
+// other type: a number or a list has no text here.
+std::optional<QString> trimmedString(const Json &value)
+{
+    return value.is_string() ? nonEmptyText(value) : std::nullopt;
+}
+
 // The number truncated, when the result fits a qint64 (converting one that does not is undefined).
 std::optional<qint64> truncatedInt(double d)
 {
@@ -180,13 +195,12 @@
         return value.get<qint64>();
     if (value.is_number_float())
         return truncatedInt(value.get<double>());
-    if (value.is_string()) {
-        QString text = value.get<QString>().trimmed();
+    if (const auto text = trimmedString(value)) {
         bool ok = false;
-        qint64 n = text.toLongLong(&ok);
+        const qint64 n = text->toLongLong(&ok);
         if (ok)
             return n;
-        double d = text.toDouble(&ok);
+        const double d = text->toDouble(&ok);
         if (ok)
             return truncatedInt(d);
     }
@@ -199,8 +213,8 @@
         return value.get<bool>();
     if (value.is_number())
         return value.get<double>() != 0.0;
-    if (value.is_string()) {
-        QString t = value.get<QString>().trimmed().toLower();
+    if (const auto text = trimmedString(value)) {
+        const QString t = text->toLower();
         return t == u"true" || t == u"1" || t == u"yes";
     }
     return false;
@@ -213,11 +227,8 @@
         return out;
     for (const auto &item : value) {
         // Other item types are skipped, not converted: [" a ", 1, ""] gives just "a".
-        if (!item.is_string())
-            continue;
-        QString t = item.get<QString>().trimmed();
-        if (!t.isEmpty())
-            out << t;
+        if (const auto text = trimmedString(item))
+            out << *text;
     }
     return out;
 }
